The boot scenarios for the console driver follow a serial terminal that is alone in its device lists, and a desktop board on which every console goes away before the lists are examined. A driver that dropped a neighbour's path when one console leaves could pass both. I want scenarios in which one console is disconnected while others stay connected, showing that the others keep their place in the lists, and that a returning console is listed again. The claim that connecting consoles never writes ConIn, ConOut or ErrOut should also be verified directly, because it currently rests on attributes.

The device lists ConInDev, ConOutDev and ErrOutDev are shared state: several consoles put their paths into the same variable, and each has to take out its own path when it is disconnected. The interesting failures are therefore about neighbours. The serial terminal scenario cannot show them, because its own comment says that both lists start out absent and that each is written with this one path. Removing an only entry says nothing about what happens to a second one.

The desktop scenario does fill the lists with several consoles, but it disconnects them all and then expects all three variables to be `std::nullopt`. A driver that deleted the whole list at the first Disconnect, and had nothing left to remove for the later ones, could reach the same end state. The intermediate lists are what matter to a console that is still connected, and the end state does not reveal them.

I want two new scenarios, because they pin different things. The first uses `ConsoleDriverTest` with two plain terminals, where I control every path and can compare the complete sequence of effects. The second uses the desktop board, where the serial terminal sits in all three lists beside a keyboard and two displays. The first gives precision, and the second shows that the rule also holds on a realistic mixture of devices.

Another way would be to check the lists inside the desktop test's existing disconnect loop, after each controller. I decide against it, since the expected value would then depend on the order in which the board creates its handles. Computing the remaining paths in the loop would also build a small model of the driver inside the test. Disconnecting one named device and writing down the lists that should remain is easier to read and to trust.

For the first scenario I need a second fixed terminal. The header with the typical console paths offers `kPcCardTerminalPath`, but a PC Card is probably treated as hot-plug, which would mix another rule into this test. A second serial port, equal to `sim::kSerialTerminalPath` except for `Acpi(PNP0501,0x1)`, stays with the fixed kind. ErrOut names both terminals, so each of them should earn ErrOutTag alone, as the single terminal does.

The text by which the effects describe the output binding's hold on a device is currently built inside the single-terminal test as `held`. The new scenario needs it for two devices. I move the construction into one helper that takes the firmware, the agent and the controller, and let the existing test use it too. For a device named #8 and an agent named #5, both the present expression and the helper give "#8 SimpleTextOut by #5 for #8", so the existing expectation keeps its value.

Sizes deserve a moment of care. `PathBytes()` includes the end node, and a list of two instances also has one end node after each path. The size after the second Connect is thus the plain sum of the two byte counts. By the usual node sizes each of these paths is probably 73 bytes, so the list should be written with 146 bytes when the second terminal arrives and with 73 when the first leaves. I compute the numbers from `PathBytes()` instead of writing them as constants.

The same example shows why the sizes are not enough. Both paths have the same kinds of nodes and therefore the same length, so a driver that removed the wrong terminal would still write 73 bytes. After each step I also compare the variables in text form through `Printed`. Once the first terminal is disconnected, ConOutDev and ErrOutDev must both read as the second path, and the second terminal must still carry ErrOutTag.

When the first terminal leaves, the expected sequence has two writes where removing an only entry would need deletions: "setvar" for ConOutDev and for ErrOutDev, then the uninstall of the tag, then the close of the text protocol. I compare the whole sequence so that a deletion followed by a write would fail as well. Then the second terminal is disconnected and both variables must be gone, which also leaves the firmware clean before the two device models are destroyed.

On the desktop board I connect every handle from `ConsoleHandles()` except the firmware's own console, which the existing test shows is answered with `EFI_NOT_FOUND`. Then I disconnect the serial terminal only. ConInDev should keep the PS/2 keyboard, and both output lists should keep the primary and the secondary display in that order. The tags on the primary display and on the PS/2 keyboard should be untouched, while the terminal has none left.

Connecting the terminal again should restore its three tags and put its path behind the remaining ones. This rests on the driver appending a new instance at the end of the list, which the order seen after a full connection suggests but which probably deserves a look in the driver itself. I take the terminal rather than a display because a graphics console removes its text output when its display is disconnected, and that would bring a second driver into the scenario.

One existing check is weaker than its message. It says that the driver never writes the console names, yet it only compares their attributes with `kPlatformVariableAttributes`. If the driver rewrote ConOut with the same attributes, the check would still pass. The fixture's `VariableWritesSince` counts recorded writes and deletions, and it matches the name followed by a space, so "ConOut" does not catch ConOutDev. With such a rewrite the attribute check sees no difference, while the count becomes 1 instead of 0.

I keep the attribute check and put the count beside it, taken from an index recorded before the first Connect. The board probably stores its variables through the direct `SetVariable` of the firmware, which records no effects, but taking the index afterwards makes that irrelevant. The new desktop scenario counts in the same way across the terminal's Disconnect and second Connect, so the removal path is covered for that device too.

The two display paths joined by a comma are now needed in two desktop tests, so I put that string into the fixture next to the paths themselves. The opening comment of the file describes the scenarios it holds, and it has to mention the pair of terminals and the terminal that goes and returns. Nothing in the driver or the simulator has to change, because these scenarios describe behaviour that I expect to hold already.

@@ -1,5 +1,6 @@
-// Whole boots: a fixed serial terminal named as standard error, followed step by step, and the
-// desktop board of examples/desktop.toml with every console connected and then disconnected.
+// Whole boots: fixed serial terminals named as standard error, one alone and two sharing the output
+// lists, followed step by step, and the desktop board of examples/desktop.toml with every console
+// connected and then disconnected, or with the serial terminal alone going away and coming back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +41,17 @@
   return steps;
 }
 
+// A second serial port, which differs from sim::kSerialTerminalPath in its ACPI unique ID alone.
+constexpr char kSecondTerminalPath[] = "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0501,0x1)/Uart(115200,8,N,1)/VenPcAnsi()";
+
+// The output binding's hold on a device's text protocol, as the effects record it. The agent is the
+// output binding's handle and the controller is the device itself. A close is recorded with this
+// text alone, an open with its attributes added.
+std::string TextOutHold(const sim::Firmware& firmware, EFI_HANDLE agent, EFI_HANDLE controller) {
+  const std::string device = firmware.HandleName(controller);
+  return device + " SimpleTextOut by " + firmware.HandleName(agent) + " for " + device;
+}
+
 // ConOut is never set here, so the terminal earns ErrOutTag alone, yet its path goes into both
 // output lists. The whole sequence is compared, so a missing, extra or reordered step fails the
 // test.
@@ -47,9 +59,7 @@
   SetConsoleVariable(u"ErrOut", sim::kSerialTerminalPath);
   sim::ConsoleDevice terminal(firmware_, sim::kSerialTerminalPath, sim::ConsoleOffers::TextOut);
   const std::string device = firmware_.HandleName(terminal.Handle());
-  // The agent is the output binding's handle and the controller is the device itself. A close is
-  // recorded with this text alone, an open with its attributes added.
-  const std::string held = device + " SimpleTextOut by " + firmware_.HandleName(TextOutAgent()) + " for " + device;
+  const std::string held = TextOutHold(firmware_, TextOutAgent(), terminal.Handle());
   // Both lists start out absent, so each is written with this one path and its data size is the
   // path's byte count.
   const std::string size = std::to_string(terminal.PathBytes().size());
@@ -78,6 +88,48 @@
                                           "uninstall " + device + " ErrOutTag null",
                                           "close " + held,
                                       }));
+}
+
+// Both output lists are shared: a terminal that comes puts its path behind the one already there,
+// and one that goes takes out its own path alone.
+TEST_F(ConsoleDriverTest, OneOfTwoFixedSerialTerminalsLeavesTheOutputListsToTheOther) {
+  const std::string paths = std::string(sim::kSerialTerminalPath) + "," + kSecondTerminalPath;
+  SetConsoleVariable(u"ErrOut", paths);
+  sim::ConsoleDevice first(firmware_, sim::kSerialTerminalPath, sim::ConsoleOffers::TextOut);
+  sim::ConsoleDevice second(firmware_, kSecondTerminalPath, sim::ConsoleOffers::TextOut);
+  ASSERT_STATUS(EFI_SUCCESS, Connect(first.Handle()));
+
+  const std::string arriving = TextOutHold(firmware_, TextOutAgent(), second.Handle());
+  // A list has an end node after each instance, as each path has its own, so the sizes add up.
+  const std::string both = std::to_string(first.PathBytes().size() + second.PathBytes().size());
+  size_t before = EffectCount();
+  ASSERT_STATUS(EFI_SUCCESS, Connect(second.Handle()));
+  EXPECT_EQ(Steps(firmware_, before), (Strings{
+                                          "open " + arriving + " BY_DRIVER",  // Supported
+                                          "close " + arriving,
+                                          "open " + arriving + " BY_DRIVER",  // Start
+                                          "setvar ConOutDev GlobalVariable attributes 0x6 size " + both,
+                                          "setvar ErrOutDev GlobalVariable attributes 0x6 size " + both,
+                                          "install " + firmware_.HandleName(second.Handle()) + " ErrOutTag null",
+                                      }));
+  for (const char16_t* name : {u"ConOutDev", u"ErrOutDev"}) EXPECT_EQ(Variable(name), Printed(paths));
+
+  const std::string leaving = TextOutHold(firmware_, TextOutAgent(), first.Handle());
+  const std::string rest = std::to_string(second.PathBytes().size());
+  before = EffectCount();
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(first.Handle()));
+  // The lists are rewritten and not deleted. Both paths are equally long, so the text is compared too.
+  EXPECT_EQ(Steps(firmware_, before), (Strings{
+                                          "setvar ConOutDev GlobalVariable attributes 0x6 size " + rest,
+                                          "setvar ErrOutDev GlobalVariable attributes 0x6 size " + rest,
+                                          "uninstall " + firmware_.HandleName(first.Handle()) + " ErrOutTag null",
+                                          "close " + leaving,
+                                      }));
+  for (const char16_t* name : {u"ConOutDev", u"ErrOutDev"}) EXPECT_EQ(Variable(name), Printed(kSecondTerminalPath));
+  EXPECT_EQ(Tags(second.Handle()), Strings{"ErrOutTag"});
+
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(second.Handle()));
+  for (const char16_t* name : {u"ConOutDev", u"ErrOutDev"}) EXPECT_EQ(Variable(name), std::nullopt);
 }
 
 // This runs in a constructor's initialiser list and returns a value, where a fatal gtest assertion
@@ -97,6 +149,8 @@
   // agree with the board file, since handles are looked up and lists compared by them.
   static constexpr char kPrimaryDisplayPath[] = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)";
   static constexpr char kSecondaryDisplayPath[] = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010200)";
+  // Both displays, in the order the output lists name them.
+  static std::string DisplayPaths() { return std::string(kPrimaryDisplayPath) + "," + kSecondaryDisplayPath; }
 
   // The base class is constructed first, so the driver is already loaded when the board puts its
   // devices on the firmware.
@@ -106,6 +160,7 @@
 };
 
 TEST_F(DesktopBoardTest, ConnectingEveryConsoleMarksAndListsThemAsThePlatformNamedThem) {
+  const size_t before = EffectCount();
   std::vector<EFI_HANDLE> consoles = board_.ConsoleHandles();
   // The firmware's own console is no device: it has no path, and no console driver takes it.
   ASSERT_EQ(consoles.front(), board_.Console()->Handle());
@@ -120,7 +175,7 @@
   EXPECT_EQ(Tags(board_.HandleAt(sim::kSerialTerminalPath)), (Strings{"ConInTag", "ConOutTag", "ErrOutTag"}));
 
   const std::string serial = sim::kSerialTerminalPath;
-  const std::string displays = std::string(kPrimaryDisplayPath) + "," + kSecondaryDisplayPath;
+  const std::string displays = DisplayPaths();
   // The USB keyboard carries ConInTag but is missing from this list: a hot-plug device is marked
   // in any case and listed only when a console variable names it.
   EXPECT_EQ(Variable(u"ConInDev"), Printed(std::string(sim::kPs2KeyboardPath) + "," + serial));
@@ -130,6 +185,8 @@
   EXPECT_EQ(Variable(u"ErrOutDev"), Printed(displays + "," + serial));
   for (const char16_t* name : {u"ConIn", u"ConOut", u"ErrOut"})
     EXPECT_EQ(VariableAttributes(name), kPlatformVariableAttributes) << "the driver never writes the console names";
+  // A rewrite could keep the attributes, so the writes themselves are counted as well.
+  for (const char* name : {"ConIn", "ConOut", "ErrOut"}) EXPECT_EQ(VariableWritesSince(before, name), 0u) << name;
 
   for (EFI_HANDLE controller : consoles) {
     EXPECT_STATUS(EFI_SUCCESS, Disconnect(controller));
@@ -140,5 +197,30 @@
   for (const char16_t* name : {u"ConInDev", u"ConOutDev", u"ErrOutDev"}) EXPECT_EQ(Variable(name), std::nullopt);
 }
 
+// The serial terminal is in all three lists, beside consoles that stay connected throughout.
+TEST_F(DesktopBoardTest, TheSerialTerminalLeavesTheListsToTheOtherConsolesAndComesBackLast) {
+  for (EFI_HANDLE controller : board_.ConsoleHandles()) {
+    if (controller == board_.Console()->Handle()) continue;
+    ASSERT_STATUS(EFI_SUCCESS, Connect(controller));
+  }
+
+  const EFI_HANDLE terminal = board_.HandleAt(sim::kSerialTerminalPath);
+  const size_t before = EffectCount();
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(terminal));
+  EXPECT_EQ(Tags(terminal), Strings{});
+  EXPECT_EQ(Tags(board_.HandleAt(kPrimaryDisplayPath)), Strings{"ConOutTag"});
+  EXPECT_EQ(Tags(board_.HandleAt(sim::kPs2KeyboardPath)), Strings{"ConInTag"});
+  EXPECT_EQ(Variable(u"ConInDev"), Printed(sim::kPs2KeyboardPath));
+  for (const char16_t* name : {u"ConOutDev", u"ErrOutDev"}) EXPECT_EQ(Variable(name), Printed(DisplayPaths()));
+
+  ASSERT_STATUS(EFI_SUCCESS, Connect(terminal));
+  EXPECT_EQ(Tags(terminal), (Strings{"ConInTag", "ConOutTag", "ErrOutTag"}));
+  const std::string serial = sim::kSerialTerminalPath;
+  EXPECT_EQ(Variable(u"ConInDev"), Printed(std::string(sim::kPs2KeyboardPath) + "," + serial));
+  for (const char16_t* name : {u"ConOutDev", u"ErrOutDev"})
+    EXPECT_EQ(Variable(name), Printed(DisplayPaths() + "," + serial));
+  for (const char* name : {"ConIn", "ConOut", "ErrOut"}) EXPECT_EQ(VariableWritesSince(before, name), 0u) << name;
+}
+
 }  // namespace
 }  // namespace console_test
